The BMP reader can be asked for the colours exactly as stored, without gamma correction, but the tests here have no way to request that. Let them request it, and check that a saved BMP read this way returns the same colours that were written.

The helper `read_bmp` calls `load_bmp_into_scratch` and stops at `&r.dy_tot`. The header declares one more parameter after that, `bool raw = false`, so every BMP load made through the helper takes the default, and a 3-byte or 4-byte load gets its colours through win_gamma. The header promises stored values when `raw` is set, but no call through `read_bmp` can exercise that promise. If the reader ignored the flag, tests using this helper would not notice.

I give `read_bmp` a trailing `raw` parameter that defaults to false and pass it on. Because it comes after `ref`, calls that give three or four arguments keep their meaning, and the reader receives the same false it gets by default today. Calling `load_bmp_into_scratch` directly in the new test would also work, but it would repeat the filter type and the four size pointers that the helper exists to hide.

For the check, a round trip through `write_bmp_to_disk` suits the flag best: the writer takes packed 3-byte texels, and a raw read should return those same bytes. The 5 x 3 image uses 45 different values, `i * 4`, so a swapped channel, row or column shows up as well as a correction. None of them equals the 0xEE marker, so a texel the reader skips cannot pass. I keep to a 3-byte load, because in a 4-byte load the reader also treats magenta specially, which is a separate matter.

Take `i` = 16, which has the value 64 and is the green byte of texel (0, 1). Through the present helper it would come back corrected, as 82; with `raw` set it has to come back as 64. The file is packed at width 5 while the canvas read places rows 1024 texels apart, so the test computes the position from the texel number. It also fills the scratch image with the marker between saving and reading, otherwise bytes left over from the write could stand in for a correct read of the bottom row.

@@ -53,10 +53,11 @@
 }
 
 // The byte count is passed as a plain value here, so a BMP load cannot report a different one.
-read_struct read_bmp(const std::string& path, int load_type, int bytes, int ref = 1844) {
+read_struct read_bmp(const std::string& path, int load_type, int bytes, int ref = 1844,
+                     bool raw = false) {
   read_struct r;
   r.ok = load_bmp_into_scratch(path, ref, load_type, static_cast<unsigned char>(bytes), -109,
-                               &r.dx_vis, &r.dy_vis, &r.dx_tot, &r.dy_tot);
+                               &r.dx_vis, &r.dy_vis, &r.dx_tot, &r.dy_tot, raw);
   r.bytes = bytes;
   return r;
 }
@@ -943,6 +944,21 @@
   }
 }
 
+TEST_F(ImageFiles, WrittenBmpReadsBackUnchangedWhenRaw) {
+  // 5 x 3 texels whose 45 bytes all differ, so a swapped channel or row would show. They include
+  // 64 and 128, which a corrected read would turn into 82 and 145.
+  unsigned char px[45];
+  for (int i = 0; i < 45; ++i) px[i] = static_cast<unsigned char>(i * 4);
+  std::memcpy(scratch_array, px, sizeof px);
+  ASSERT_EQ(write_bmp_to_disk(tmp / "raw.bmp", 5, 3), 1);
+  std::memset(scratch_array, 0xEE, IMAGE_AREA_BYTES);
+  ASSERT_EQ(read_bmp(tmp / "raw.bmp", -101, 3, 1844, true).ok, 1);
+  for (int t = 0; t < 15; ++t) {
+    const std::vector<int> want(px + t * 3, px + t * 3 + 3);
+    EXPECT_EQ(texel_bytes(t % 5, t / 5, 1024, 3), want) << t;
+  }
+}
+
 TEST_F(ImageFiles, FailedBmpSavesReportAndLeaveNoFile) {
   alert_recorder_class rec;
   std::memset(scratch_array, 9, 12);
